When a section of the boarding summary sheet fails half way, the sheet goes on without a word to its reader. Only a trace line tells of it, and the next section starts on the broken line with whatever font, tab stops and pen were left. A failure in the loan summary box or in the bureau reports ends its whole pass.

A reader must see on the page which part is incomplete, and at the sheet's end how many are. The parts after it should print cleanly. Box and bureau failures should be handled, and traced, like section failures. Sheets without failures must not change.

The sheet handler `rfPrintBSK` already decides that one bad section must not cost the whole sheet. Its loop runs every section inside a `try`, and the `catch` writes a trace line with the section's name. That is sensible for whoever watches standard output. The person who holds the printed sheet learns nothing, and a summary with half a fee table looks just like one where that is all there is.

The second weakness is what the failed section leaves behind. The loop goes straight from the `catch` to the next section and touches nothing in the writer. The print position stays where the exception struck, possibly in the middle of a row. Font, tab stops, line height, pen and brush are those of the broken section. How much the next section resets for itself is its own affair, so its first line may well run on from half a row.

The third weakness is that two drawing steps have no such protection. `printTopBox()` is called before the loop, so an exception there leaves the handler and none of the twenty sections is tried. `printCreditBureauReports()` is the whole content of the bureau pass and is equally bare. Its exception reaches the `catch` around `recordPages`. `PageWriter` documents that it writes the page stream after the print handler returns, so the bureau pages already drawn are probably lost as well.

All three have one cause: there is no notion of a part of a page that can fail and be accounted for. I therefore introduce a small `Part` record with the step's name for the trace, a title for the reader and the member function to run. One function, `printPart`, draws it. The top box becomes the first row of the sheet's table, which then has 21 rows, and the bureau reports are a single `Part` in their own handler.

`printPart` first notes the drawing state in a `PartState`, then runs the step. On success it returns true and has changed nothing in the writer's current state, because saving a font or the tab stops into a slot only copies them. That matters most here: a sheet without failures must come out as it does today, and the new code on that path only copies state.

On failure it writes the trace line and calls `printNotice`, which restores the state, feeds a line, prints the notice in bold 10 point, and restores the state again. It goes through `nextLine()` and not the writer's own `newLine()`, because `nextLine()` starts a new page with its header when the line passes the bottom margin. A notice near the foot of a page thus moves to the next one.

For font and tab stops I use the writer's numbered slots and not `pushFont` and `pushTabs`. A step that throws between its own push and pop leaves an extra entry on the stack, and my pop would then bring back the wrong font. A slot does not have that problem as long as nobody else uses its number. `PageFlow` uses tab slot 1, so I take 100. Whether a section uses 100 still has to be checked, though it seems unlikely.

Pen and brush have no slots, so `PartState` copies them. One detail needs care: `pen()` reports the width in inches, while `setPen` takes points for a positive width and hundredths of an inch for a negative one. The default pen of 0.01 inch therefore has to go back as -1. Passing 0.01 would mean a hundredth of a point.

Take `printHMDAData` throwing in the middle of a row, with a 12 point bold font set. Under the present lines standard output gets `*** QVReports.DLL: rfPrintBSK.printHMDAData exception`, and `printCRAData` starts on that same row in 12 point bold unless it sets its own font. Under the new lines the trace text is the same. The page then carries `*** HMDA Data could not be printed completely. ***` on the next line, and `printCRAData` starts on a fresh line with the font and tab stops in force before the failure. The sheet closes with `*** Incomplete sheet: 1 of 21 parts could not be printed completely. ***`.

Now take `printCreditBureauReports` throwing after two pages. At present the exception leaves `rfPrintBSKCBReps`, and the trace is the pass's general failure text. With the new lines the trace is `*** QVReports.DLL: rfPrintBSKCBReps.printCreditBureauReports exception`, the second page gets its notice, and the handler ends normally. The pages drawn so far can then go on to the bitmaps. A direct caller of `recordPages` with this handler no longer receives that exception, which is the intended difference. The same holds for a failing top box: on the file road the sheet is now written with a notice where the exception used to pass on.

The line feed behind a notice is a separate decision, made by the `more` argument. Within the sheet something always follows, either another part or the closing count, so the feed is right. The bureau notice and the closing count are the last text of their pass. A feed there could start a page that holds only a header. The handlers already call `flow->end()` before their last `nextLine()`, so I leave the final feed to them.

Printing a notice can itself fail, for instance when memory is short. `printNotice` catches that and writes one trace line, so the remaining parts are still tried. Failures outside the parts, such as the first page header, still end the pass. I considered holding such an exception until the writer had stored its stream, but then a sheet with nothing except a broken header could go out as if it were valid. I adjust the comment in that `catch` to say which failures still arrive there.

The titles are new text for bank staff, so they should be compared with the headings the sections print. The closing notice gives a count and not a list of names, because `print` neither cuts nor wraps and several titles could run off the right edge.

A test should first pin that a sheet and a bureau pass without failures give the same page stream as before. For the failure path it needs some way to make a part throw, which still has to be worked out. With that, I would check the notice text, that the next part starts at the left margin with the earlier font and tab stops, the count at the end, and that a notice on the last line of a page leaves no page with only a header. Two failing parts should give two notices and one closing line that says 2 of 21.

@@ -1,9 +1,9 @@
-// The summary sheet's object: its entries, the two print handlers, the demo data and the
-// index record behind the sheet's output record.
+// The summary sheet's object: its entries, the two print handlers with the notices for
+// parts that fail, the demo data and the index record behind the sheet's output record.
 #include "reports/customer/Printbsk.h"
 
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "reports/core/Reportframe.h"
 #include "shell/Libshell.h"
@@ -14,6 +14,9 @@
 
 const ReportFrame::PageSetup kPageSetup{true, "LETTER", platform::Orientation::Portrait};
 const char* const kIndexExtension = ".IDX";
+// The writer's font and tab stop slot of PartState, apart from the page flow's.
+constexpr int kPartSlot = 100;
+constexpr double kNoticeFontSize = 10;
 
 // Clears what a pass leaves in the object: the writer and the page flow live no longer
 // than the pass.
@@ -23,11 +26,81 @@
 };
 template <class F> OnExit(F) -> OnExit<F>;
 
+// The drawing state a part of a page starts with. A part that fails half way leaves its
+// own font, tab stops, line height, pen and brush in the writer; restore() undoes that.
+class PartState {
+public:
+    explicit PartState(platform::PageWriter& w)
+        : writer(w), lineHeightMethod(w.lineHeightMethod()), linesPerInch(w.linesPerInch()), pen(w.pen()),
+          brush(w.brush()) {
+        writer.saveFont(kPartSlot);
+        writer.saveTabs(kPartSlot);
+    }
+    void restore() const {
+        writer.restoreFont(kPartSlot);
+        writer.restoreTabs(kPartSlot);
+        writer.setLineHeightMethod(lineHeightMethod);
+        writer.setLinesPerInch(linesPerInch);
+        // pen() tells the width in inches; setPen takes hundredths of an inch below 0.
+        writer.setPen(pen.color, pen.dotted ? platform::PenStyle::Dotted : platform::PenStyle::Solid,
+                      -100 * pen.width);
+        if (brush.solid)
+            writer.setBrush(brush.color);
+        else
+            writer.clearBrush();
+    }
+
+private:
+    platform::PageWriter& writer;
+    platform::LineHeightMethod lineHeightMethod;
+    double linesPerInch;
+    platform::op::SetPen pen;
+    platform::op::SetBrush brush;
+};
+
 // The index values sit on one line of the index text.
 std::string oneLine(std::string value) {
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
     return value;
+}
+
+// One part of a page: its name in the trace, its title for the reader, its drawing.
+struct Part {
+    const char* name;
+    const char* title;
+    void (PrintBSK::*print)();
+};
+
+// Prints `text` on a line of its own below the print position and leaves the writer in
+// the state `before`. With `more` to follow, a line feed ends it; without, the handler's
+// closing line feed does, so that no page holds a header alone.
+void printNotice(PrintBSK& sheet, const PartState& before, const std::string& text, bool more) {
+    try {
+        before.restore();
+        sheet.nextLine();
+        sheet.report->setFont(ReportFrame::kFontName, kNoticeFontSize);
+        sheet.report->setBold(true);
+        sheet.report->print(text);
+        before.restore();
+        if (more) sheet.nextLine();
+    } catch (...) {
+        qv::shell::traceLine("*** QVReports.DLL: printNotice exception");
+    }
+}
+
+// Draws a part; false when it failed: then a trace line names it and a notice on the page
+// tells the reader.
+bool printPart(PrintBSK& sheet, const char* handler, const Part& part, bool more) {
+    const PartState before(*sheet.report);
+    try {
+        (sheet.*part.print)();
+        return true;
+    } catch (...) {
+        qv::shell::traceLine(std::string("*** QVReports.DLL: ") + handler + "." + part.name + " exception");
+    }
+    printNotice(sheet, before, std::string("*** ") + part.title + " could not be printed completely. ***", more);
+    return false;
 }
 
 } // namespace
@@ -64,7 +137,8 @@
     try {
         recordPages(stream, handler);
     } catch (...) {
-        // The entry goes on with what the pass drew.
+        // A failure outside the parts of the page (its first header, the output). The entry
+        // goes on with what the pass drew.
         qv::shell::traceLine(failure);
     }
 }
@@ -120,37 +194,38 @@
     startPass(w);
     if (classification == nullptr) classification = &data.classificationData;
     flow->header(true);
-    printTopBox();
-
-    using Section = void (PrintBSK::*)();
-    static const std::pair<const char*, Section> kSections[] = {
-        {"printCustomerDataSummary", &PrintBSK::printCustomerDataSummary},
-        {"printTransactionSummary", &PrintBSK::printTransactionSummary},
-        {"printClassificationData", &PrintBSK::printClassificationData},
-        {"printCollateralSummary", &PrintBSK::printCollateralSummary},
-        {"printHMDAData", &PrintBSK::printHMDAData},
-        {"printCRAData", &PrintBSK::printCRAData},
-        {"printPaymentData", &PrintBSK::printPaymentData},
-        {"printFeesAndCharges", &PrintBSK::printFeesAndCharges},
-        {"printInitialDisbursements", &PrintBSK::printInitialDisbursements},
-        {"printOfficerComments", &PrintBSK::printOfficerComments},
-        {"printOrlenFinancialSummary", &PrintBSK::printOrlenFinancialSummary},
-        {"printOrlenCreditSummary", &PrintBSK::printOrlenCreditSummary},
-        {"printOrlenDebtRecap", &PrintBSK::printOrlenDebtRecap},
-        {"printOrlenCurSysRecDecision", &PrintBSK::printOrlenCurSysRecDecision},
-        {"printOrlenDecisionDetails", &PrintBSK::printOrlenDecisionDetails},
-        {"printOrlenComments", &PrintBSK::printOrlenComments},
-        {"printOrlenCrossSellProducts", &PrintBSK::printOrlenCrossSellProducts},
-        {"printOrlenSelBureauScore", &PrintBSK::printOrlenSelBureauScore},
-        {"printOrlenCreditBureauScore", &PrintBSK::printOrlenCreditBureauScore},
-        {"printOrlenLiquidCreditCBData", &PrintBSK::printOrlenLiquidCreditCBData},
+
+    static const Part kParts[] = {
+        {"printTopBox", "Loan Summary", &PrintBSK::printTopBox},
+        {"printCustomerDataSummary", "Customer Data Summary", &PrintBSK::printCustomerDataSummary},
+        {"printTransactionSummary", "Transaction Summary", &PrintBSK::printTransactionSummary},
+        {"printClassificationData", "Classification Data", &PrintBSK::printClassificationData},
+        {"printCollateralSummary", "Collateral Summary", &PrintBSK::printCollateralSummary},
+        {"printHMDAData", "HMDA Data", &PrintBSK::printHMDAData},
+        {"printCRAData", "CRA Data", &PrintBSK::printCRAData},
+        {"printPaymentData", "Payment Data", &PrintBSK::printPaymentData},
+        {"printFeesAndCharges", "Fees and Charges", &PrintBSK::printFeesAndCharges},
+        {"printInitialDisbursements", "Initial Disbursements", &PrintBSK::printInitialDisbursements},
+        {"printOfficerComments", "Officer Comments", &PrintBSK::printOfficerComments},
+        {"printOrlenFinancialSummary", "Financial Summary", &PrintBSK::printOrlenFinancialSummary},
+        {"printOrlenCreditSummary", "Credit Summary", &PrintBSK::printOrlenCreditSummary},
+        {"printOrlenDebtRecap", "Debt Recap", &PrintBSK::printOrlenDebtRecap},
+        {"printOrlenCurSysRecDecision", "System Decision", &PrintBSK::printOrlenCurSysRecDecision},
+        {"printOrlenDecisionDetails", "Decision Details", &PrintBSK::printOrlenDecisionDetails},
+        {"printOrlenComments", "Decision Comments", &PrintBSK::printOrlenComments},
+        {"printOrlenCrossSellProducts", "Cross-Sell Products", &PrintBSK::printOrlenCrossSellProducts},
+        {"printOrlenSelBureauScore", "Selected Bureau Score", &PrintBSK::printOrlenSelBureauScore},
+        {"printOrlenCreditBureauScore", "Credit Bureau Score", &PrintBSK::printOrlenCreditBureauScore},
+        {"printOrlenLiquidCreditCBData", "Liquid Credit CB Data", &PrintBSK::printOrlenLiquidCreditCBData},
     };
-    for (const auto& [name, section] : kSections) {
-        try {
-            (this->*section)();
-        } catch (...) {
-            qv::shell::traceLine(std::string("*** QVReports.DLL: rfPrintBSK.") + name + " exception");
-        }
+    int failed = 0;
+    for (const Part& part : kParts)
+        if (!printPart(*this, "rfPrintBSK", part, true)) ++failed;
+    if (failed > 0) {
+        printNotice(*this, PartState(w),
+                    "*** Incomplete sheet: " + std::to_string(failed) + " of " +
+                        std::to_string(std::size(kParts)) + " parts could not be printed completely. ***",
+                    false);
     }
     // The closing line feed starts no page of its own.
     flow->end();
@@ -161,7 +236,9 @@
     startPass(w);
     readRequestData();
     flow->header(true);
-    printCreditBureauReports();
+    static const Part kReports{"printCreditBureauReports", "Credit Bureau Reports",
+                               &PrintBSK::printCreditBureauReports};
+    printPart(*this, "rfPrintBSKCBReps", kReports, false);
     flow->end();
     nextLine();
 }
